In the grid search dialog, a user typing in the search-text field or a date field has to leave it, by mouse or Tab, to pick another search type or ordering. That interrupts a dialog otherwise driven from its fields with Enter and Escape. Up and Down pressed in a field should choose the previous or next search type, and Ctrl+Up and Ctrl+Down the previous or next ordering, with focus staying put. A choice whose box is hidden or disabled must not change this way. Tooltips on the two groups should mention the keys.

The event filter on the three fields already makes the dialog usable from the keyboard for two actions: Enter emits Conferma and Escape emits Annulla. For any other key press it falls through to QDialog::eventFilter, so Up and Down simply go on to the field. In a single-line edit those two keys have almost nothing to do, which makes them free for the two choices that sit below the field as radio buttons.

The need is easy to see from the starting state. The search type starts on id 0, ">=", and a user who wants "LIKE %%" must leave the field, select the radio button and come back to continue typing. The ordering is the same: it starts on id 1, "Cresc.", and "Decres." costs the same trip. I want both choices within reach while the cursor stays in the text.

The filter is the right place, because it already sees the key presses of the fields before the fields do, and it already has the convention that returning true keeps a handled key away from them. Handling the arrows in keyPressEvent of the dialog would depend on each field ignoring the key first, and it would also see arrows that come from other widgets. Application-wide shortcuts would be worse still, since the radio buttons have their own use for the arrow keys when they hold the focus.

For the move itself I call click() on the neighbouring button rather than setChecked(true). Both change the exclusive group, but click() also emits the signals that a mouse click emits, so any code that listens for clicks on these buttons gets the same notification whichever way the user chooses. It does not take the focus either. I do not emit Modificata from the arrow handling: whether a changed choice should restart a search is a separate decision, and the keyboard should not differ from the mouse there.

Availability needs care. ModoData hides the search-type box so that its choice can no longer be changed, and arrow keys in the date fields must not undo that. The helper therefore refuses when the box is hidden or disabled and returns false, and the key then continues to the field as it does today. I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown, and that says nothing about whether the choice is offered. The ordering box is not among the widgets that ModoData hides, so Ctrl+Up and Ctrl+Down remain useful with a date range.

The next button comes from group->button(checkedId() + step). From id 0 a step of -1 asks for id -1, which no button has, so nothing is clicked and the choice stays. The same happens past the last id. I prefer stopping at the ends to wrapping around, because a held key auto-repeats and would otherwise cycle through the choices and land on an arbitrary one. At an end the key still counts as handled, so its effect does not depend on where the choice stands. If no button is checked, checkedId() is -1 and Down selects the first one.

Numeric columns are a further case. The grid search calls RiduciTipiRicerca for them, which leaves only ">=" and "LIKE %%". The dropped button is taken out of the group, so the lookup for id 2 finds nothing and Down stops at id 1. No special test is needed for that, as long as the helper goes through the group and not through the widgets in the box.

Modifiers decide which group moves. With none it is the search type, with Ctrl alone it is the ordering, and any other combination, such as Shift+Down, goes on to the field. I mask out Qt::KeypadModifier before comparing, since arrows from the numeric keypad carry it and should act like the others.

Two examples show the difference. With the focus in EditStringa and the type on id 0, pressing Down today leaves TipoRicercaScelto() at 0; with the new handling it returns 1, and a second Down gives 2 when all three types are offered. With the ordering on id 1, Ctrl+Down today leaves it there, while afterwards TipoOrdinamentoScelto() returns 2 and a further Ctrl+Down keeps it at 2. The grid search reads both values through these same functions, so it picks up the new choice without any change.

A test should send those key presses to EditStringa and check both ids, including the stops at each end. It should also call ModoData, send Down to EditData1 and check that the type has not moved while Ctrl+Down still changes the ordering, and call RiduciTipiRicerca and check that two presses of Down end on 1. Because nobody would guess the keys, I also give each group box a tooltip that names them, wrapped in tr() like the box titles.

@@ -3,8 +3,9 @@
  * It offers a search-text field, or two date fields after ModoData. It has a radio group for the
  * search type and one for the ordering, plus an "Upper" check box, a "+" button and the initially
  * disabled "Generica" and "Esegui" controls. Editing the text or pressing "+" emits Modificata
- * unless Generica is checked. Enter in a field emits Conferma and Escape emits Annulla. The three
- * fields swap any typed quote for "´" as it arrives.
+ * unless Generica is checked. Enter in a field emits Conferma and Escape emits Annulla. Up and
+ * Down in a field step through the search types, Ctrl+Up and Ctrl+Down through the orderings. The
+ * three fields swap any typed quote for "´" as it arrives.
  */
 #include "RZavoGridForm.h"
 
@@ -39,6 +40,19 @@
     }
     return group;
 }
+
+// Moves the choice to the previous (step -1) or next (step 1) button, as a click on it would, so
+// the same signals are emitted. Returns false when the box is hidden or disabled, that is when the
+// user could not click there either. At the ends of the list the choice stays where it is.
+bool StepChoice(const QGroupBox* box, const QButtonGroup* group, int step) {
+    if (box->isHidden() || !box->isEnabled())
+        return false;
+    // With no button checked, checkedId is -1 and a step of 1 lands on the first button. A button
+    // taken out of the group is not found here, so it is never chosen.
+    if (QAbstractButton* next = group->button(group->checkedId() + step))
+        next->click();
+    return true;
+}
 } // namespace
 
 TRZavoGridForm::TRZavoGridForm(QWidget* parent) : QDialog(parent) {
@@ -53,11 +67,15 @@
     BoxTipoRicerca = new QGroupBox(tr(" Tipo ricerca "), this);
     // The search type starts on id 0; TipoRicercaScelto returns these ids.
     TipoRicerca = Choices(BoxTipoRicerca, {">=", "LIKE %%", "LIKE %"}, 0);
+    // The radio buttons have no tooltip of their own, so the one of the box shows over them too.
+    BoxTipoRicerca->setToolTip(tr("Dal campo di ricerca: freccia in alto o in basso"));
     CheckUpper = new QCheckBox(QStringLiteral("Upper"), this);
     CheckUpper->setChecked(true);
     BoxTipoOrdinamento = new QGroupBox(tr(" Tipo ordinamento "), this);
     // The ordering starts on id 1, the second label.
     TipoOrdinamento = Choices(BoxTipoOrdinamento, {"No", "Cresc.", "Decres."}, 1);
+    BoxTipoOrdinamento->setToolTip(
+        tr("Dal campo di ricerca: Ctrl + freccia in alto o in basso"));
     ButtonPiu = new QPushButton(QStringLiteral("&+"), this);
     CheckGenerica = new QCheckBox(QStringLiteral("Generica"), this);
     CheckGenerica->setEnabled(false);
@@ -145,7 +163,7 @@
 }
 
 // Switches the dialog to a date range. The search-type box is hidden, so its current choice can no
-// longer be changed.
+// longer be changed, neither with the mouse nor with Up and Down in the date fields.
 void TRZavoGridForm::ModoData() {
     EditStringa->hide();
     EditData1->show();
@@ -157,15 +175,28 @@
 }
 
 // Installed on the three fields. Enter confirms unless it comes from EditStringa while Generica is
-// checked; that key goes on to the field's normal handling. Returning true keeps a handled key
+// checked; that key goes on to the field's normal handling. Up and Down step the search type, and
+// with Ctrl the ordering, while the focus stays in the field. Returning true keeps a handled key
 // from the field.
 bool TRZavoGridForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             !(watched == EditStringa && CheckGenerica->isChecked())) {
             emit Conferma();
             return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            // Arrows of the numeric keypad carry KeypadModifier and count like the others.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            // A box that is not available leaves the key to the field, as do other modifiers.
+            if (modifiers == Qt::NoModifier && StepChoice(BoxTipoRicerca, TipoRicerca, step))
+                return true;
+            if (modifiers == Qt::ControlModifier &&
+                StepChoice(BoxTipoOrdinamento, TipoOrdinamento, step))
+                return true;
         }
         if (key == Qt::Key_Escape) {
             emit Annulla();
